A script that offers a choice of quality levels can ask for the limits of the tier in use, but not for those of another level by its number. It has to repeat the engine's split of levels into high, medium and low, or change the player's level just to look. Let scripts call HardWareQuality.GetQualityInfoOfLevel(level) and HardWareQuality.GetQualityLevelName(level) without touching the stored level, treating out-of-range numbers as the nearest tier. Also offer MinQualityLevel and MaxQualityLevel on HardWareQuality, so a menu can walk the levels in order. Existing script calls must behave as before.

The function bound as GetQualityInfo takes no argument and forwards to Q::CurrentRecord(), so its answer always follows the player's stored level. That suits code that wants the limits in force now. It does not help a settings menu that wants to show what level 2 would mean while the player is on level 4.

The three tier records can be reached by scripts as separate properties, but a script then has to know which level belongs to which record. That rule is the engine's: levels 3 and above use the high record, 2 uses the medium one, and anything below 2 uses the low one. The only way to make the engine apply the rule to another level is to write mPlayerQualityLevel, read the record and write the old number back. In between, the stored level is wrong, and an error in the script would leave it wrong.

I therefore want a lookup that takes the level as an argument and only reads. RecordOfLevel returns Q::mHighQuality, Q::mMediumQuality or Q::mLowQuality according to the number. Q::CurrentRecord() has no parameter, so I cannot reuse it without touching the stored level, and the split has to stand a second time in the binding. I accept that small duplication, say so in a comment, and rely on a test to keep the two in agreement. The function returns the shared pointer itself and not a copy, because GetQualityInfo also hands out the live record. A script that writes a field through the result changes that tier, and levels 3, 4 and 5 all give the same object.

I considered binding the lookup as a second GetQualityInfo with one argument, since the binder supports overloads. However, a second overload switches that name to matching by argument count, and a script that passes a surplus argument today, for example by calling with a colon, would probably start to fail. A separate name, GetQualityInfoOfLevel, leaves the existing call as it is.

A menu also needs a label for each level and a range to loop over. The QualityLevelType table leads from a name to a number, so going the other way means searching it, and a plain pairs loop over it has no guaranteed order. The engine already has QualityLevelName for the label, so LevelName only limits the number and calls it. I return a std::string, a type the binder certainly converts. MinQualityLevel and MaxQualityLevel give the loop its two ends.

Those ends are the same 0 and 5 that SetLevel now has as literals inside its conditional expression. If I bound the constants separately, there would be two sets of bounds to keep equal. I prefer to name them kMinLevel and kMaxLevel, put the comparison into ClampLevel, and let SetLevel and LevelName share it. The comment above BindQualityLevelType has to follow, because it ties the list of tiers to the clamp in SetLevel. A tier numbered 6 added to the list alone would now also be missed by a script that loops up to MaxQualityLevel.

Take a player level of 4. GetQualityInfo returns the high record before and after this work, while the new GetQualityInfoOfLevel(2) returns the medium record and leaves the level at 4. Out of range, GetQualityLevelName(9) limits 9 to 5 and gives "Fantastic", and GetQualityInfoOfLevel(9) gives the high record because 9 is at least 3. For -2 the answers are "VeryLow" and the low record. RecordOfLevel needs no clamp of its own, since its comparisons already send such numbers to the outermost tiers. Assigning 9 to mPlayerQualityLevel stores 5 under the present expression and under ClampLevel alike.

A test should loop from MinQualityLevel to MaxQualityLevel, assign each number to mPlayerQualityLevel, and check that GetQualityInfo() and GetQualityInfoOfLevel(level) return the same object. That pins the repeated split to the engine's own. It should also check that each name from GetQualityLevelName leads back to its number through QualityLevelType, that -2 and 9 give the outermost tiers, and that the stored level is unchanged after both lookups.

@@ -9,9 +9,10 @@
 
 namespace orv {
 
-// Gives the scripts the tier names with their numbers. SetLevel below clamps to the range 0 to 5,
-// so this list and that clamp belong together: a tier numbered 6 added here alone would be stored
-// as 5 when a script wrote it.
+// Gives the scripts the tier names with their numbers. ClampLevel below limits a level to the
+// range kMinLevel to kMaxLevel, so this list and those bounds belong together: a tier numbered 6
+// added here alone would be stored as 5 when a script wrote it, and a script walking the levels up
+// to MaxQualityLevel would miss it.
 void BindQualityLevelType(host::lua::Binder& b) {
   // The numbers are written out, not taken from QualityLevelType, so a change to the order of the
   // C++ enum has to be repeated here by hand. GetLevel returns the bare number, which scripts
@@ -66,16 +67,41 @@
   // function without arguments, which StaticProperty can take as a template argument.
   return static_cast<int>(*P);
 }
-// Compares as int before the cast, so the stored value is one of the bound tiers: -2 becomes 0, 3
+
+// The lowest and the highest number in BindQualityLevelType. Scripts see them as MinQualityLevel
+// and MaxQualityLevel, so a menu can walk the levels in order.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 5;
+
+// The tier number nearest to the one a script passed.
+constexpr int ClampLevel(int level) {
+  return level < kMinLevel ? kMinLevel : level > kMaxLevel ? kMaxLevel : level;
+}
+
+// Clamps as int before the cast, so the stored value is one of the bound tiers: -2 becomes 0, 3
 // stays 3 and 9 becomes 5. Only the field changes; a script that assigns mPlayerQualityLevel does
 // not run SetPlayerQualityLevel.
 template <QualityLevelType* P>
 void SetLevel(int level) {
-  *P = static_cast<QualityLevelType>(level < 0 ? 0 : level > 5 ? 5 : level);
+  *P = static_cast<QualityLevelType>(ClampLevel(level));
 }
 
 // The record of the current tier, the same object Lua handed over.
 std::shared_ptr<HardWareQualityInfo> CurrentRecord() { return Q::CurrentRecord(); }
+
+// The record that would be current if `level` were the player's level; the stored level is not
+// touched. Q::CurrentRecord takes no level, so its split (3 and above high, 2 medium, below 2 low)
+// is repeated here and has to follow it. The record is the live one: a write to it changes the
+// tier.
+std::shared_ptr<HardWareQualityInfo> RecordOfLevel(int level) {
+  if (level >= 3) return Q::mHighQuality;
+  return level == 2 ? Q::mMediumQuality : Q::mLowQuality;
+}
+
+// The name of a level as QualityLevelType spells it; 9 gives "Fantastic", like a stored 9 would.
+std::string LevelName(int level) {
+  return QualityLevelName(static_cast<QualityLevelType>(ClampLevel(level)));
+}
 
 }  // namespace
 
@@ -101,6 +127,12 @@
       .Static<&Q::SetMediumQualityInfo>("SetMediumQualityInfo")
       .Static<&Q::SetLowQualityInfo>("SetLowQualityInfo")
       .Static<&CurrentRecord>("GetQualityInfo")
+      // A name of its own, not an overload of GetQualityInfo: an overloaded name is matched by
+      // argument count, which would refuse calls that pass a surplus argument.
+      .Static<&RecordOfLevel>("GetQualityInfoOfLevel")
+      .Static<&LevelName>("GetQualityLevelName")
+      .Constant("MinQualityLevel", kMinLevel)
+      .Constant("MaxQualityLevel", kMaxLevel)
       .Static<&Q::GetPlayerQualityLevel>("GetPlayerQualityLevel")
       .Static<&Q::GetFirstQualityLevel>("GetFirstQualityLevel")
       .Static<&Q::GetParticleBalanceCount>("GetParticleBalanceCount")
